When Take gives up because the settings lock stays busy, its error only says that "another program" is saving the file. The user cannot tell which program to close, and a hung process that keeps the lock has to be hunted down by hand. On Linux, please let that timeout message also give the process ID and, where it can be read, the program name of the local processes that the system reports as holding the lock. When no holder can be determined, and on other platforms, the message should read as it does today.

When flock keeps failing with EWOULDBLOCK until the deadline passes, Take closes the descriptor and reports that another program is saving the target, that it did not release the locked file, and how many seconds the wait lasted. The text contains two paths and a duration, but nothing about who is in the way. The cause is simple: flock only answers that the lock is taken, and the present code asks nobody else.

The kernel does know the answer. Linux publishes its table of file locks in /proc/locks, where each entry gives the kind of lock, the process ID of the owner, and the device and inode of the file. The descriptor that failed to get the lock is still open at the moment of the timeout, so fstat on it yields exactly the device and inode to look for. This works for whatever file the descriptor refers to, without a second lookup by path that could find a different file.

The obvious alternative is that each holder writes its process ID into the lock file. I reject it because the opening comment says that reading rights are enough to take the lock, and that a user can lock a file another user made. Such a user may be unable to write there, so the ID would be missing or, worse, left over from an earlier holder. It would also give the file contents that it does not need today. The kernel's table needs no cooperation from the holder and cannot go stale in that way.

A process ID alone is of little use to someone who only wants to know which window to close, so I also read the short name from /proc/PID/comm. If the process has ended meanwhile or the name cannot be read, the ID stands alone. I put the ID and the name into the text with one two-argument arg call, so a percent sign in a program name is not taken for a placeholder. I also simplify the white space of the name, which removes the trailing newline.

Matching needs care with the number format. The table writes major and minor device numbers in hexadecimal, padded to at least two digits, and the inode in decimal. Device 8:2 with inode 131090 therefore becomes 08:02:131090, while major number 259 becomes 103 and must not be cut to two digits. rightJustified pads without truncating by default, which is what I want. I compare the whole field, so an inode that merely ends in the same digits does not match.

Only entries whose second field is FLOCK count. A process that blocks while waiting for a lock is listed with an arrow in that position, and naming it as a holder would send the user after the wrong program. POSIX record locks on the same file carry a different word there, and they are not what flock is refused for on a local file system. I also skip process IDs that are not positive, because they name no process that the user could find.

Several processes can hold a shared lock at once, and any of them can keep an exclusive request waiting. I therefore collect all matching IDs and join them with commas. One process may hold the lock through two open file descriptions, for example from two threads, so I keep each ID once. Nothing excludes our own process either: if another thread of this program is the holder, its ID is the correct answer.

Take an exclusive request for /etc/app/app.ini with a timeout of 200 ms, while process 4711, called editor, keeps the lock. Today the message begins with "another program is saving /etc/app/app.ini" and ends with "within 0.2 s". With the change it has the same beginning and ends with "within 0.2 s; held by process 4711 (editor)". If process 4712, called viewer, shares the lock with it, the ending becomes "within 0.2 s; held by process 4711 (editor), process 4712 (viewer)", in the order in which the table lists them.

The lookup can come up empty, and that must do no harm. The holder may release the lock between the last flock call and the reading of the table, it may run on another machine that mounts the same folder, or the file system may show fstat a device number other than the one in the table. In each case the suffix is empty and the message keeps today's wording. The same happens on systems without /proc/locks, so the only platform condition I need is the one for sys/sysmacros.h, which provides major and minor on Linux.

The order of closing and reporting has to change. At present the descriptor is closed before the message is built, but now the message needs it, so ::close moves behind the reporting. The errno value is already saved in code, so the later calls cannot disturb it. The branch for other flock failures keeps its text and still closes the descriptor before returning false. I do the lookup only when the caller passes an Error pointer. Saving in IniFile.cpp passes one, whereas its shared lock for reading does not and ignores the result, so a reader that times out does not pay for text that nobody sees.

I keep the existing sentence intact and append to it, because a test or another caller probably looks for its beginning. The suffix is plain text at the end, and neither the return value nor the wait changes. The lookup starts only after the deadline has passed, so it costs a successful Take nothing.

A test can hold the lock through one TSettingsLock and call Take on another with a timeout of 0, much as IniFileTest.cpp already does with its own lock. On Linux with a local file system that reports matching device numbers, the error should contain the test's own process ID exactly once. A second case with two shared holders in the same process should pin down that the ID is not repeated. On file systems where the device numbers differ, the test should accept the unchanged message, since that is the intended fallback.

@@ -1,11 +1,16 @@
 // The settings lock with flock(2). A flock belongs to an open file description, so two
 // threads of one program exclude each other as two programs do; reading rights are enough
 // to take it, so any user who may read the folder can lock the file another user made.
+// On Linux the message of a timeout also names the processes that hold the lock, as far
+// as /proc shows them.
 #include "settings/SettingsLock.h"
 
 #include "settings/ErrorText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,12 +21,22 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
+
 namespace {
 
 void SetError(QString* Error, const QString& Text) {
     if (Error != nullptr) {
         *Error = Text;
     }
+}
+
+// The content of a file under /proc; empty when it cannot be read or there is no /proc.
+QByteArray ReadProcFile(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Opens a regular file for locking, never blocking (a FIFO in its place) and never
@@ -71,6 +86,56 @@
 
 bool CannotMake(int Code) {
     return Code == EACCES || Code == EPERM || Code == EROFS;
+}
+
+// The processes that hold a flock on the open file, each once, from the kernel's table of
+// locks. Empty where there is no such table, or when it does not show the holder: one on
+// another machine, or a file system whose device number there is not the one of fstat.
+QList<qint64> LockHolders(int Fd) {
+    QList<qint64> holders;
+    struct stat info {};
+    if (::fstat(Fd, &info) != 0) {
+        return holders;
+    }
+    // Device and inode as the table writes them: "08:02:131090".
+    const auto hex = [](uint Number) {
+        return QByteArray::number(Number, 16).rightJustified(2, '0');
+    };
+    const QByteArray wanted = hex(major(info.st_dev)) + ':' + hex(minor(info.st_dev)) + ':' +
+                              QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF"; a process that only waits for
+        // the lock has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted) {
+            continue;
+        }
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0 && !holders.contains(pid)) {
+            holders.append(pid);
+        }
+    }
+    return holders;
+}
+
+// The end of the timeout message: "; held by process 4711 (editor)", without the name when
+// it cannot be read. Empty when no holder is known.
+QString HoldersText(int Fd) {
+    QStringList named;
+    const QList<qint64> holders = LockHolders(Fd);
+    for (const qint64 pid : holders) {
+        const QString id = QString::number(pid);
+        const QByteArray name =
+            ReadProcFile(QStringLiteral("/proc/%1/comm").arg(id)).simplified();
+        named.append(name.isEmpty()
+                         ? QStringLiteral("process %1").arg(id)
+                         : QStringLiteral("process %1 (%2)").arg(id, QFile::decodeName(name)));
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; held by ") + named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,14 +181,16 @@
         code = errno;
         const auto now = std::chrono::steady_clock::now();
         if (code != EINTR && (code != EWOULDBLOCK || now >= deadline)) {
-            ::close(fd);
-            SetError(Error,
-                     code == EWOULDBLOCK
-                         ? QStringLiteral("another program is saving %1: it did not "
-                                          "release %2 within %3 s")
-                               .arg(Target, locked)
-                               .arg(TimeoutMs / 1000.0)
-                         : QStringLiteral("cannot lock %1: %2").arg(locked, ErrorText(code)));
+            if (code != EWOULDBLOCK) {
+                SetError(Error, QStringLiteral("cannot lock %1: %2").arg(locked, ErrorText(code)));
+            } else if (Error != nullptr) { // the holders are looked up only for a message
+                const QString text = QStringLiteral("another program is saving %1: it did not "
+                                                    "release %2 within %3 s")
+                                         .arg(Target, locked)
+                                         .arg(TimeoutMs / 1000.0);
+                SetError(Error, text + HoldersText(fd));
+            }
+            ::close(fd); // only now: HoldersText needs it open
             return false;
         }
         if (code == EWOULDBLOCK) {
